When a generated reference program crashes or never returns, RunOnHostCompiler gives its caller no explanation. After a crash the map comes back empty or cut short with no reason, and an endless loop hangs the test run. A reference that did not run to its end must not pass for a result.

A run that cannot be started, is killed by a signal, ends with a non-zero exit code or exceeds a generous per-program time limit should give an empty map and a reason in strError. The reason should name the program that was running, if one had begun. Successful runs must give the same lines as today.

The function builds one driver out of all the programs, runs it through popen and splits the output at the "@@ " markers. The result of pclose is thrown away, so nothing after the read loop knows whether the process returned from main or died halfway. If popen itself fails, the block is skipped and the map is returned empty, again without a reason. The header promises a reason in strError when the host compiler fails, but a failed run gets no such treatment.

Buffering makes a crash worse. The driver's stdout is a pipe, so stdio normally holds the text back until its buffer fills or main returns. A process killed by a signal never flushes that buffer. Markers and finished lines of earlier programs can therefore vanish together with those of the faulty one, and what did arrive does not reliably say which program was at fault.

Take two programs, shape_0 and shape_1, with short output, where shape_1 divides by zero and the machine raises signal 8. At present the loop most likely reads nothing, pclose returns a status that is ignored, and the caller gets an empty map with no explanation. With the new behaviour the loop reads the marker and lines of shape_0, then the marker of shape_1, and strError becomes "the reference program of shape_1 was stopped by signal 8".

To name the program I only need its marker to get through the pipe before the call, so main calls fflush(stdout) right after printing each marker. That also pushes out everything the earlier programs printed. Making stdout unbuffered would work too, but it would cost a write for every printf in every program, while one flush per program is enough. The text and its order stay the same, so the parsing loop needs no change. strCurrent already holds the entry of the last marker; it only has to outlive the popen block.

An endless loop needs a limit, because fgets waits as long as the child keeps the pipe open. I set the limit inside the driver: main calls alarm before each program, which restarts the clock each time, so a long list of programs does not use up a shared allowance. SIGALRM ends the process by default, and the parent then sees an ordinary signal status. A timer on the reading side would need polling and a process id that popen does not hand out. I choose 60 seconds because the limit is there to catch loops that do not end, not to judge speed. The include of unistd.h goes after the programs' texts, so their code is compiled without its declarations in front of it.

The status needs some care, since popen starts a shell. Some shells stay as the parent of the command and turn a fatal signal into an exit code above 128, while others replace themselves with the command. Putting exec before the program path removes that difference: the status pclose returns belongs to the program itself, and WIFSIGNALED and WTERMSIG can be trusted. If the shell cannot execute the file, it gives a non-zero exit code before any marker is read, so the message speaks of the reference program without an entry name.

On any failure I clear the map instead of returning what was read. Partial output looks like a valid reference, and a test that walks the map would compare fewer programs than it meant to without noticing. An empty map with a reason is also the form callers already know from a failed compilation. This is a visible difference for a run that dies late, since earlier programs' lines used to be returned if they got through. strError is written only when the status is not 0, so a successful run leaves it alone.

nStatus starts at -1, which is also what pclose returns when it cannot obtain the status, so both cases share one message saying that the program could not be run. An empty list of programs still gives a main that returns 0, and hence an empty map without an error. A program that prints nothing still gets no key, because a marker on its own only changes strCurrent.

A test should pin down a pair of programs whose second one calls abort: the map must be empty and strError must contain the second entry's name and the word signal. A program that calls exit(3) should be reported with exit code 3. The time limit is awkward to test because it takes a full minute, so I would check that branch by hand. The header's comment speaks only of the compiler failing; widening it to cover the run is worth doing separately.

@@ -3,10 +3,12 @@
 
 #include "support/compile_helper.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -16,6 +18,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The seconds one program may run; one that takes longer is taken for an endless loop.
+constexpr int kProgramSeconds = 60;
+
+// Why the built program did not reach the end of its main. nStatus is what pclose answered, or -1
+// when the program could not be started; strEntry is the entry whose marker came last, empty when
+// none came.
+std::string DescribeFailedRun(int nStatus, const std::string& strEntry) {
+    if (nStatus == -1)
+        return "the reference program could not be run";
+    std::string strReason = "the reference program";
+    if (!strEntry.empty())
+        strReason += " of " + strEntry;
+    if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGALRM)
+        strReason += " ran longer than " + std::to_string(kProgramSeconds) + " seconds";
+    else if (WIFSIGNALED(nStatus))
+        strReason += " was stopped by signal " + std::to_string(WTERMSIG(nStatus));
+    else
+        strReason += " ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    return strReason;
 }
 
 } // namespace
@@ -40,10 +63,12 @@
             strDriver += "#undef " + strName + "\n";
     }
     // main prints a marker line, such as "@@ shape_0", before each call, so the single output
-    // stream can be split by program again.
-    strDriver += "int main(void)\n{\n";
+    // stream can be split by program again. The marker is flushed before the call, so that it
+    // arrives even when the program never returns; alarm ends a program that runs too long.
+    strDriver += "#include <unistd.h>\nint main(void)\n{\n";
     for (const HostProgram& s : programs)
-        strDriver += "  printf(\"@@ " + s.strEntry + "\\n\");\n  " + s.strEntry + "();\n";
+        strDriver += "  printf(\"@@ " + s.strEntry + "\\n\");\n  fflush(stdout);\n  alarm(" +
+                     std::to_string(kProgramSeconds) + ");\n  " + s.strEntry + "();\n";
     strDriver += "  return 0;\n}\n";
     std::ofstream(strFolder + "/driver.c", std::ios::binary) << strDriver;
     const std::string strProgram = strFolder + "/reference";
@@ -54,9 +79,12 @@
         RemoveFolder(strFolder);
         return out;
     }
-    if (FILE* pPipe = ::popen(strProgram.c_str(), "r")) {
+    std::string strCurrent; // the entry whose marker came last
+    int nStatus = -1;
+    // exec puts the program in the place of popen's shell, so that the status is the program's own
+    // and a signal is seen as a signal.
+    if (FILE* pPipe = ::popen(("exec " + strProgram).c_str(), "r")) {
         char sz[256];
-        std::string strCurrent;
         while (std::fgets(sz, sizeof sz, pPipe)) {
             std::string strLine(sz);
             if (!strLine.empty() && strLine.back() == '\n')
@@ -68,7 +96,12 @@
             else
                 out[strCurrent].push_back(strLine);
         }
-        ::pclose(pPipe);
+        nStatus = ::pclose(pPipe);
+    }
+    if (nStatus != 0) {
+        // The lines that did arrive are no whole reference, so none are handed out.
+        strError = DescribeFailedRun(nStatus, strCurrent);
+        out.clear();
     }
     RemoveFolder(strFolder);
     return out;
